The summary line of the diff benchmark misstates its own samples for some run counts. With an even number of runs, the median is the slower of the two middle times. With counts such as 12, the p95 is a time that fewer than 95% of the runs stay within, so the target can be reported as met when it is not. Both figures should be correct for any number of runs, because the verdict depends on the p95.

Both figures in the summary come from the lambda `at`, which multiplies a fraction by `samples.size() - 1`, adds 0.5 and truncates the result to an index. That rounds a position in the sorted list to the nearest sample. It is a reasonable shortcut for a rough look, but it is not the definition of either a median or a 95th percentile, and the two figures err in opposite directions.

The median goes wrong for every even count. With four samples of 10, 20, 30 and 40 ms, `at(0.5)` computes 0.5 * 3 + 0.5 = 2 and returns 30, although the median is 25. With two samples it simply returns the slower one. Odd counts are fine, because the position is already a whole number and adding 0.5 does not move it to another index.

The p95 goes wrong for fewer counts, but it matters more because it is compared with 50 to choose between "met" and "MISSED". With 12 samples, 0.95 * 11 + 0.5 is 10.95, so `at(0.95)` takes index 10, the 11th sample. Only 11 of 12 runs, about 92%, are certain to be within that time. If the 11th sample is 48 ms and the 12th is 56 ms, the present code prints a p95 of 48.0 and "met". The smallest sample that covers at least 95% of the runs is 56 ms, so the verdict should be "MISSED". At 50 samples the old and new p95 agree on index 47, so the error only appears at other counts.

I prefer two small functions over one corrected lambda, because the figures need different rules. The median averages the two middle samples when the count is even. The p95 uses the nearest-rank rule, so it is always a time that was really measured. Interpolating both would also fix the median, but an interpolated p95 falls between two samples and can lie below the one needed to cover 95% of the runs. With the 48 and 56 ms pair it would give 51.6 ms, a time that no run took and that only 11 of the 12 runs stay within.

The rank is computed in whole numbers as `(sorted.size() * percent + 99) / 100`, which rounds up. I avoid `std::ceil` on a product with 0.95, because 0.95 has no exact double, while the whole-number expression computes the rank exactly. For 12 samples the expression is 1239 / 100, so the rank is 12 and the index is 11. For a single sample it is 194 / 100, so the rank is 1 and both functions return that sample. Both need a non-empty list. The run count is probably kept to at least one, and `size / runs` already depends on that.

The samples are sorted just before the summary, so the functions can rely on the order and say so in their parameter name. The output format, the 50 ms limit and the comparison stay as they are, and I store the p95 once so that the printed figure and the verdict use the same value. A check should pin down the four-sample median of 25, the 12-sample p95 at the last sample, and a single sample returned for both. I also state both definitions in the comment at the top, so that a reader knows what the target is measured against.

@@ -1,5 +1,8 @@
 // The review view's cost: diffing and rendering a 20,000-character text against an
 // answer that rewrites every seventh word and adds a sentence every few lines.
+//
+// The median lies halfway between the two middle times when the number of runs is even.
+// The p95, which decides the target, is a measured time that at least 95% of runs stay within.
 
 #include "widget/worddiff.h"
 
@@ -20,6 +23,24 @@
     QStringLiteral("costs"),    QStringLiteral("rose."),  QStringLiteral("Next"),
     QStringLiteral("quarter"),  QStringLiteral("we"),     QStringLiteral("plan"),
     QStringLiteral("café"),     QStringLiteral("naïve"),  QStringLiteral("👍")};
+
+/** The middle one of the sorted samples, or the mean of the middle two; needs at least one. */
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+/**
+ * The smallest of the sorted samples that at least the given percentage of them do not
+ * exceed; needs at least one sample and a percentage from 1 to 100.
+ */
+double percentileOf(const QList<double>& sorted, int percent) {
+    // Rounded up in whole numbers: 0.95 has no exact double, which could shift the rank.
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
 
 } // namespace
 
@@ -46,12 +67,11 @@
                 .count());
     }
     std::sort(samples.begin(), samples.end());
-    const auto at = [&samples](double fraction) {
-        return samples.at(qsizetype(fraction * double(samples.size() - 1) + 0.5));
-    };
+    const double median = medianOf(samples);
+    const double p95 = percentileOf(samples, 95);
     std::printf("diff + rich text, %lld characters: median %.1f ms, p95 %.1f ms (%d runs, %lld "
                 "characters of rich text each) target <= 50 ms: %s\n",
-                static_cast<long long>(before.size()), at(0.5), at(0.95), runs,
-                static_cast<long long>(size / runs), at(0.95) <= 50 ? "met" : "MISSED");
+                static_cast<long long>(before.size()), median, p95, runs,
+                static_cast<long long>(size / runs), p95 <= 50 ? "met" : "MISSED");
     return 0;
 }
